The mail address book spells out its small rules as raw comparisons wherever they are needed. Whether a selected position is valid is written in several forms, and the rule for keeping a position across a reading is split between a helper and its callers. Two sorts differ only in the field they compare, and the group list skips empty names only because of how a variable starts out. A maintainer has to piece these rules together from comments. State each of these rules once, in readable form, with the lists, selections and sort orders staying exactly as they are.

The behaviour here is right, but it is hard to read. `Husket` is the clearest sign: its own comment says that it settles only the lower bound and that the callers must check the upper one. A function that returns a position which may not exist, together with a warning about it, holds half a rule. The other half is a conditional expression that `KontakterLes` writes twice, once for the group list and once for the contact list.

The rule itself is short. A position survives a reading when the old list had more than one entry and the rebuilt list still reaches that position; otherwise the first entry is selected. The difficulty is timing. The old length has to be taken before the lists are rebuilt, while the new length exists only afterwards. That is probably why the rule was split in two.

I want to keep the two early facts together and ask the question once, at the end. A small struct, `HusketPlass`, holds the selected position and the length its list had then. Its member `Posisjon` takes the new length and gives the final answer. The two declarations at the top of `KontakterLes` keep their place and their names, so the comment above them, about taking the positions before anything is cleared, stays true.

The alternative is to pass all three values to `Husket` after the rebuild. That needs four separate locals in `KontakterLes`, two positions and two lengths, and it becomes easy to pair a group position with a contact length. The struct ties each pair together where it is read, so I prefer it.

Take position 3 in a group list of 5 entries. If the rebuilt list has 4 groups, `Husket` gives 3 today, the caller finds 3 < 4, and group 3 is selected. If it has 3 groups, `Husket` still gives 3, the caller finds that 3 < 3 is false, and 0 is used. With `Posisjon(4)` and `Posisjon(3)` the answers are the same, 3 and 0, but each one comes from a single call.

The lower end needs the same care. With -1 selected in a list of 5, `std::max` turns it into 0 today. In `Posisjon` the -1 fails the range check and the fallback gives 0. With an old list of 0 or 1 entries, both forms give 0 whatever the position is. A position beyond the old list, say 9 of 5 with 12 entries afterwards, is kept as 9 in both forms, because neither compares the position with the old length.

The range check deserves a name of its own, because three places need it. `GruppeVelg` writes it as two comparisons joined by "or", and `KontaktSlett` writes four comparisons over two lines to reject an invalid pair. A helper `Finnes(posisjon, lengde)` states the positive condition, at least 0 and below the length. The guards then say that the position does not exist, and `Posisjon` uses the same check.

I make `Finnes` take a length and not a list. One of the lists is a `QStringList` and the other a `QList<MailKontakt>`, so a list parameter would call for a template. A `qsizetype` is what `size()` returns for both, and `HusketPlass` stores the old length in that type as well.

The two sorts are the next repetition. `SorterEtterGruppe` and the end of `GruppeVelg` both call `std::stable_sort` with a lambda that compares one field without regard to case; only `Gruppe` and `Navn` differ. A pointer to member expresses exactly that difference, so `SorterEtterFelt` takes the list and the field. It must remain a stable sort, since equal groups are promised to keep their order. `SorterEtterGruppe` keeps its signature, because it is declared for other files.

The group list relies on a quieter trick. `forrige` starts out empty, so a row with an empty group equals it and adds no entry. One initial value therefore does two jobs, marking the start of the loop and filtering empty names, and only the comment tells. I would rather skip empty names openly and compare each remaining row with the last label collected so far.

Comparing with the last label instead of the previous row could matter if the spellings differ. For the groups "", "Jobb", "Venner" and "venner", the present loop skips the empty one, appends "Jobb" and "Venner", and finds "venner" equal to the previous row. The new loop compares "venner" with the label "Venner", which is also equal apart from case. Both give "Jobb" and "Venner". Equality without regard to case carries over from row to row, so a longer run of variants behaves the same.

This loop is better as a function of its own, `Gruppeliste`, which takes the sorted table and returns the labels. `KontakterLes` then assigns the result in one statement, and the precondition that the table is sorted sits in the comment beside the code that depends on it. The branch for an empty group list stays as it is: it still clears the contacts and sets both positions to -1.

I leave the group comparisons that already go through `Lik` alone, including the one in the filtering loop of `GruppeVelg`. They already read as the rule they express, and another layer of predicates would add names without explaining anything. `std::max` is no longer needed, but the algorithm header still is, for `std::stable_sort`.

The mail window and the dialog for a new contact use the public members, and none of those changes in name, type or result. Tests should therefore pin down today's values: position 3 of 5 after a reading that leaves 4 groups and after one that leaves 3, -1 before a reading that finds groups, and an empty group beside two spellings of one name. `GruppeVelg` with -1 and with a position equal to the list's length should still leave no contact selected.

@@ -25,12 +25,47 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-// A position kept across a reading: a list of 0 or 1 entries, or none selected, gives the first.
-int Husket(int valgt, qsizetype lengde)
-{
-    // Only the lower bound is settled here: 3 kept for a list of 5 stays 3, and -1 becomes 0. The
-    // callers check the upper bound against the rebuilt list.
-    return lengde <= 1 ? 0 : std::max(valgt, 0);
+// True when a list of that length has an entry at the position; -1, none selected, has none.
+bool Finnes(int posisjon, qsizetype lengde)
+{
+    return posisjon >= 0 && posisjon < lengde;
+}
+
+// A selected position as it was before a reading, with the length its list had then.
+struct HusketPlass {
+    int valgt;
+    qsizetype lengde;
+
+    // The position to select in the rebuilt list: the same one when the old list had more than
+    // one entry and the new list reaches that far, otherwise the first. 3 kept from a list of 5
+    // stays 3 in a list of 4 and becomes 0 in a list of 3; -1 becomes 0.
+    int Posisjon(qsizetype nyLengde) const
+    {
+        return lengde > 1 && Finnes(valgt, nyLengde) ? valgt : 0;
+    }
+};
+
+// Sorts the contacts by one of their fields without regard to case; equal ones keep their order.
+void SorterEtterFelt(QList<MailKontakt>& kontakter, QString MailKontakt::*felt)
+{
+    std::stable_sort(kontakter.begin(), kontakter.end(), [felt](const MailKontakt& a, const MailKontakt& b) {
+        return QString::compare(a.*felt, b.*felt, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// The group list of a table that is sorted by group. The sort has put equal groups next to each
+// other, so comparing with the last label is enough: "Jobb", "Venner", "venner" gives "Jobb" and
+// "Venner", the first spelling being the label. An empty group name gets no entry.
+QStringList Gruppeliste(const QList<MailKontakt>& sortert)
+{
+    QStringList grupper;
+    for (const MailKontakt& rad : sortert) {
+        if (rad.Gruppe.isEmpty())
+            continue;
+        if (grupper.isEmpty() || !Lik(rad.Gruppe, grupper.constLast()))
+            grupper.append(rad.Gruppe);
+    }
+    return grupper;
 }
 
 } // namespace
@@ -46,17 +81,15 @@
 
 void SorterEtterGruppe(QList<MailKontakt>& kontakter)
 {
-    std::stable_sort(kontakter.begin(), kontakter.end(), [](const MailKontakt& a, const MailKontakt& b) {
-        return QString::compare(a.Gruppe, b.Gruppe, Qt::CaseInsensitive) < 0;
-    });
+    SorterEtterFelt(kontakter, &MailKontakt::Gruppe);
 }
 
 void MailAdressebok::KontakterLes()
 {
     // Both positions are taken before anything is cleared, because the old list lengths decide
     // whether they count.
-    const int gruppe = Husket(valgtGruppe, lvwKontaktGrupper.size());
-    const int kontakt = Husket(valgtKontakt, lvwKontakt.size());
+    const HusketPlass gruppe{valgtGruppe, lvwKontaktGrupper.size()};
+    const HusketPlass kontakt{valgtKontakt, lvwKontakt.size()};
     lvwKontakt2.clear();
     lesefeil_ = false;
     // When the reading throws, the assignment never happens and the table stays empty. A missing
@@ -72,26 +105,17 @@
     }
     SorterEtterGruppe(lvwKontakt2);
 
-    lvwKontaktGrupper.clear();
-    QString forrige;
-    // The sort has put equal groups next to each other, so comparing with the previous row is
-    // enough: "Jobb", "Venner", "venner" gives "Jobb" and "Venner", the first spelling being the
-    // label. A blank group equals the initial forrige and gets no entry.
-    for (const MailKontakt& rad : lvwKontakt2) {
-        if (!Lik(rad.Gruppe, forrige))
-            lvwKontaktGrupper.append(rad.Gruppe);
-        forrige = rad.Gruppe;
-    }
+    lvwKontaktGrupper = Gruppeliste(lvwKontakt2);
     if (lvwKontaktGrupper.isEmpty()) {
         lvwKontakt.clear();
         valgtGruppe = valgtKontakt = -1;
         return;
     }
-    GruppeVelg(gruppe < lvwKontaktGrupper.size() ? gruppe : 0);
+    GruppeVelg(gruppe.Posisjon(lvwKontaktGrupper.size()));
     // GruppeVelg has just selected the first contact, so the kept contact position must be put
     // back after it.
     if (!lvwKontakt.isEmpty())
-        valgtKontakt = kontakt < lvwKontakt.size() ? kontakt : 0;
+        valgtKontakt = kontakt.Posisjon(lvwKontakt.size());
 }
 
 bool MailAdressebok::KontakterLagre()
@@ -122,24 +146,21 @@
     // empty.
     valgtGruppe = posisjon;
     valgtKontakt = -1;
-    if (posisjon < 0 || posisjon >= lvwKontaktGrupper.size())
+    if (!Finnes(posisjon, lvwKontaktGrupper.size()))
         return;
     const QString& gruppe = lvwKontaktGrupper[posisjon];
     for (const MailKontakt& rad : lvwKontakt2) {
         if (Lik(rad.Gruppe, gruppe))
             lvwKontakt.append(rad);
     }
-    std::stable_sort(lvwKontakt.begin(), lvwKontakt.end(), [](const MailKontakt& a, const MailKontakt& b) {
-        return QString::compare(a.Navn, b.Navn, Qt::CaseInsensitive) < 0;
-    });
+    SorterEtterFelt(lvwKontakt, &MailKontakt::Navn);
     if (!lvwKontakt.isEmpty())
         valgtKontakt = 0;
 }
 
 void MailAdressebok::KontaktSlett()
 {
-    if (valgtGruppe < 0 || valgtGruppe >= lvwKontaktGrupper.size() || valgtKontakt < 0 ||
-        valgtKontakt >= lvwKontakt.size())
+    if (!Finnes(valgtGruppe, lvwKontaktGrupper.size()) || !Finnes(valgtKontakt, lvwKontakt.size()))
         return;
     const QString& gruppe = lvwKontaktGrupper[valgtGruppe];
     const MailKontakt& valgt = lvwKontakt[valgtKontakt];
